The connect-only test program always offers zarn_easy_send the whole remaining request and gives zarn_easy_recv nearly a megabyte of room, so it never deliberately exercises small transfers. Let the person running it give, after the proxy, the most bytes to ask of one call, with "-" as the proxy meaning none. A malformed or zero size should end the program with status 2. No call may report more bytes than it was asked for, and in a size-limited run a read wait that runs out should count as a failure. Existing four- and five-argument runs must keep working.

This program sets a connection up with ZARNOPT_CONNECT_ONLY and then speaks HTTP through zarn_easy_send and zarn_easy_recv. send_all passes the full remaining length to every send, and recv_all passes capacity - 1 - used to every receive. The response buffer is 1 << 20 bytes, so the first receive has room for 1048575 bytes. Unless the library itself accepts or returns less, the request goes out in one call and the response comes back in large portions.

That leaves the interesting case to chance. A program that reads with a small buffer can leave bytes in the library between two calls, particularly over TLS, where a whole record has to be decrypted before any of it can be handed over. The comment above recv_all already notes that TLS may have bytes ready before the socket is. If the library answered ZARNE_AGAIN while it still held such bytes, the caller would wait on a socket that may have nothing more to say. Large reads rarely provoke that.

So I want a run to be able to set an upper limit per call. I make it an optional command-line argument, because the program already takes the URL, the CA file and the proxy that way, and the same limit is then usable for plain HTTP, for TLS and through a tunnel. A fixed small size in the code would be simpler, but it would take away the large transfers that today's runs cover. Repeating the exchange inside one run would need another connection, and whether the server behind each existing run accepts that still has to be checked.

The limit comes after the proxy, which raises the question of how to give a limit without a proxy. The CA file argument already uses "-" for none, so the proxy argument gets the same convention. A local proxy variable starts as the empty string that the present code passes when no proxy is given, and it takes argv[5] only when that is something other than "-". The one difference for a five-argument run is that a proxy written as "-" is no longer handed to ZARNOPT_PROXY, and "-" is hardly a usable proxy name.

Zero represents "no limit" internally. A small helper, ask_for, returns the limit when it is nonzero and smaller than what is left, and otherwise returns what is left. Runs without the new argument therefore ask for exactly the same lengths as now. Both loops use the helper, so sending and receiving follow one rule.

Take "/hello" as the path. The request is then 59 bytes long, and the present send_all offers all 59 bytes in its first call. With a limit of 7 it offers 7 bytes at a time, and if each piece is accepted whole, that makes nine calls, the last one offering 3 bytes. On the receiving side the first call asks for 7 bytes instead of 1048575. The expected prefix "HTTP/1.1 200" has 12 characters, so it can only arrive through at least two receives, and the existing strncmp check then also verifies that the pieces are joined correctly.

The ZARNE_AGAIN path on the sending side needs some thought, because a TLS layer may expect a refused write to be repeated unchanged. The loop changes neither data nor length before it continues, so ask_for gives the same result and the retry offers the same bytes with the same length. The receive loop is safe at its upper end as well. It stops as soon as used + n reaches capacity - 1, so the requested length never becomes zero through a full buffer.

With a limit in place, the reported count deserves a check of its own. If a send claimed 12 bytes after being offered 7, send_all would skip 5 bytes and could still finish with length at 0. I therefore check that n does not exceed what was asked for, in both loops, and stop the loop if it does. Stopping matters: in send_all an excessive count could make length wrap around, and in recv_all it could push used past the end of the buffer. This check also applies to runs without a limit, where it should hold for any sensible implementation of these calls.

The other gap is the wait in recv_all. When wait_socket gives up after its poll, the loop just breaks, and the run can still pass if the wanted text has already arrived. For a size-limited run that would hide the very fault I am looking for, so there an expired wait becomes a failed check. I keep the present leniency for runs without a limit, because a server used by one of them might stay open despite the "Connection: close" header. send_all needs nothing similar, since its final CHECK_CODE on length already reports an unfinished request.

The argument itself has to be parsed strictly. strtoul accepts leading blanks and a minus sign, and "-1" would turn into an enormous limit that silently means no limit. I require the first character to be a digit, reject trailing characters and zero, and treat ERANGE as an error. So "7" is accepted, while "0", "7x" and "-1" print a short message and return 2, the status the program already uses for a wrong argument count. This happens before zarn_global_init, so there is nothing to clean up. Six arguments after the program name, which return 2 today, become valid.

For diagnosis, a failed run with a limit should state that limit, because the same URL may be used with several sizes. I print it on a line of its own before the existing response line, which keeps its text. Runs without a limit print nothing new there.

The cases worth running are a size of 1 and a small odd size such as 7, each against plain HTTP, against https with a CA file, and through a proxy. A size larger than the response should behave like a run without a limit. Whatever starts this program probably passes only today's arguments, so those runs have to be arranged separately. The comment at the top describes the arguments, so it has to explain the new one and the "-" convention for the proxy.

@@ -4,12 +4,18 @@
    ZARNE_AGAIN. Works over TLS as well.
    Arguments: a URL, a CA file for https ("-" for none), the path to
    request, a text the response must contain, and optionally an HTTP proxy
-   (the connection is then a tunnel through it). */
+   (the connection is then a tunnel through it; "-" for none) and a piece
+   size: the most bytes one zarn_easy_send or zarn_easy_recv is asked for.
+   Small pieces spread the request over several calls and can leave
+   received bytes waiting inside the library between two reads. Without a
+   piece size each call is asked for all that is left. */
 #define _POSIX_C_SOURCE 200809L
 #include <zarn/zarn.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -31,16 +37,38 @@
   return poll(&p, 1, 10000) == 1;
 }
 
-static void send_all(ZARN *h, const char *data, size_t length) {
+/* Reads the piece size argument: a decimal number, at least 1. */
+static int parse_piece(const char *text, size_t *piece) {
+  char *end = NULL;
+  unsigned long value;
+  /* strtoul would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value == 0) return 0;
+  *piece = (size_t)value;
+  return 1;
+}
+
+/* How much to ask of one call: all that is left, but at most a piece; a
+   piece of 0 is no limit. */
+static size_t ask_for(size_t left, size_t piece) {
+  return piece != 0 && piece < left ? piece : left;
+}
+
+static void send_all(ZARN *h, const char *data, size_t length, size_t piece) {
   while (length > 0) {
     size_t n = 0;
-    ZARNcode rc = zarn_easy_send(h, data, length, &n);
+    size_t want = ask_for(length, piece);
+    ZARNcode rc = zarn_easy_send(h, data, want, &n);
     if (rc == ZARNE_AGAIN) {
       if (!wait_socket(h, POLLOUT)) break;
       continue;
     }
     CHECK_CODE(ZARNE_OK, rc);
     if (rc != ZARNE_OK) return;
+    CHECK(n <= want);
+    if (n > want) return;
     data += n;
     length -= n;
   }
@@ -48,16 +76,24 @@
 }
 
 /* Reads until the server closes; TLS may have bytes ready before the socket is. */
-static size_t recv_all(ZARN *h, char *buffer, size_t capacity) {
+static size_t recv_all(ZARN *h, char *buffer, size_t capacity, size_t piece) {
   size_t used = 0;
   for (;;) {
     size_t n = 0;
-    ZARNcode rc = zarn_easy_recv(h, buffer + used, capacity - 1 - used, &n);
+    size_t want = ask_for(capacity - 1 - used, piece);
+    ZARNcode rc = zarn_easy_recv(h, buffer + used, want, &n);
     if (rc == ZARNE_AGAIN) {
-      if (!wait_socket(h, POLLIN)) break;
+      if (!wait_socket(h, POLLIN)) {
+        /* With pieces, the library may have kept bytes back and said
+           ZARNE_AGAIN all the same: the wait must not run out. */
+        CHECK(piece == 0);
+        break;
+      }
       continue;
     }
     CHECK_CODE(ZARNE_OK, rc);
+    CHECK(n <= want);
+    if (n > want) break;
     if (rc != ZARNE_OK || n == 0 || used + n == capacity - 1) {
       used += n;
       break;
@@ -74,8 +110,15 @@
   int body_calls = 0;
   size_t moved = 1;
   zarn_socket_t fd = ZARN_SOCKET_BAD;
+  const char *proxy = "";
+  size_t piece = 0;
   ZARN *h;
-  if (argc != 5 && argc != 6) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  if (argc >= 6 && strcmp(argv[5], "-") != 0) proxy = argv[5];
+  if (argc == 7 && !parse_piece(argv[6], &piece)) {
+    fprintf(stderr, "bad piece size: %s\n", argv[6]);
+    return 2;
+  }
   zarn_global_init(ZARN_GLOBAL_DEFAULT);
   h = zarn_easy_init();
 
@@ -87,7 +130,7 @@
 
   zarn_easy_setopt(h, ZARNOPT_URL, argv[1]);
   if (strcmp(argv[2], "-") != 0) zarn_easy_setopt(h, ZARNOPT_CAINFO, argv[2]);
-  zarn_easy_setopt(h, ZARNOPT_PROXY, argc == 6 ? argv[5] : "");
+  zarn_easy_setopt(h, ZARNOPT_PROXY, proxy);
   zarn_easy_setopt(h, ZARNOPT_WRITEFUNCTION, no_body);
   zarn_easy_setopt(h, ZARNOPT_WRITEDATA, &body_calls);
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(h, ZARNOPT_CONNECT_ONLY, 1L));
@@ -98,10 +141,12 @@
 
   snprintf(request, sizeof request,
            "GET %s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", argv[3]);
-  send_all(h, request, strlen(request));
-  recv_all(h, response, sizeof response);
+  send_all(h, request, strlen(request), piece);
+  recv_all(h, response, sizeof response, piece);
   CHECK(strncmp(response, "HTTP/1.1 200", 12) == 0);
   CHECK(strstr(response, argv[4]) != NULL);
+  if (capi_failures && piece != 0)
+    fprintf(stderr, "piece size: %lu\n", (unsigned long)piece);
   if (capi_failures) fprintf(stderr, "response: %.200s\n", response);
 
   /* The next perform drops the connection. */
